The streaming tests check file contents and error texts, but say nothing about the lock that protects a temporary file from being cleaned up as a leftover. A lock lost during a write, or one that outlives a failed write, would pass unnoticed. Writing a new file without renaming it (`write_new_file_from`) has no test here either. Please cover both. While a write is being checked, its temporary file must not be claimable. After a failure, it must be. A file written without the rename must stay locked until its holder lets go, and must refuse a name already taken.

The tests for `write_file_atomically_from` look at what a write leaves on disk. The success case reads the temporary file inside the check and compares it with `data`, and the failure case compares the error text, reads "old" back from the final file and asserts that the temporary file exists. None of these assertions asks whether the temporary file is locked.

That matters because of the contract in `base/files.h`. A temporary file is locked from its creation until it is renamed or handed back, and `claim_abandoned_file` relies on that lock to tell a leftover from a file still being written. If the lock were dropped early, a cleaner could remove a file in the middle of its write. If it were kept after a failure, the leftover could not be claimed while the process runs.

The same header declares `write_new_file_from`, the first half of the atomic write. It returns a `WriterLock` instead of renaming, so the caller decides when the file moves into place. Its result therefore has two parts, a file under its temporary name and a lock on it, and both need assertions.

I observe the lock through `claim_abandoned_file` rather than through a system call such as `flock`. The public function is what a cleaner uses, and a test written against it does not depend on the locking mechanism. Since the question comes up in several tests, I put it into one small helper, `looks_abandoned`, which answers whether a claim succeeds.

The helper has to pass a process number. With the number of the test process, a claim that ignored the lock and looked only at the process would still be refused, and the test would prove nothing. I use the largest `pid_t` instead, 2147483647 where the type has 32 bits, because no running process has it. A refusal can then come only from the lock.

This choice has a cost. The header says that on a file system without locks only the named process is left to go by, so there the claim would succeed even during a write, and the new assertions would fail. The tests write under the system temporary folder, which probably supports locks wherever they run, so I prefer the sharper assertion and state the reason in the helper's comment.

The helper must not disturb what it measures. A successful claim holds a lock of its own, which would make the next question answer wrongly. Because the helper returns only `has_value()`, the temporary optional is destroyed at the end of the return statement, and the `WriterLock` destructor releases the claim. The same file can therefore be asked about repeatedly.

In the existing success test, the natural place for the question is the check callback, since it runs after the data is written and before the rename. Today the callback reads the file and returns `base::ok()`. With the new assertion it also requires that `looks_abandoned(path)` is false. An implementation that gave up its lock together with the closed file would pass the present lines and fail the new one.

In the existing failure loop, the question is asked after the temporary file is known to exist, and the expected answer is the opposite. `write_file_atomically_from` returns no lock, so nobody holds the file once the call has failed. Take the row whose source fails: the first call delivers the single byte 'n' and the second fails with "The source went away." The present lines accept the leftover file whether or not it is still locked, whereas the new lines also require that it can be claimed.

The source in that row is a lambda that counts through a local variable, `calls`, captured by reference. The new failure test needs the same behaviour, and copying the lambda would mean a second counter beside it. I turn it into `failing_after_one_byte`, which takes the message and keeps the count inside the lambda, as `pieces_of` keeps its position. The row still delivers one byte and then fails with the same text, so the existing test loses nothing.

The first new test follows a successful `write_new_file_from`. Its data is "new bytes", which is nine characters, so `pieces_of(data, 4)` delivers four, four and one before it answers 0. The test expects those nine bytes under the temporary name, "old" still in the final file, and a refused claim both during the check and after the return. This shows that the function stops before the rename and that its answer really holds the lock.

The lock can end in two ways, and I want both pinned down. The test moves the `WriterLock` out of the result and expects the file to stay locked, then calls `release()` and expects a claim to succeed. A second file is written without a check, and its result simply goes out of scope, after which that file must be claimable too. The move case is worth having because a caller that keeps the lock for later will probably move it somewhere.

The second new test covers failures of `write_new_file_from` with two rows, a source that fails after one byte and a check that refuses. Each row must give its own error text, leave the temporary file in place and leave it unlocked. Both rows share one temporary name, so the file is removed before each write; otherwise the second row would be refused for the existing file and would never reach its check.

The same test ends with a name that is already taken. The temporary file is overwritten with "someone else's", the source is sound and no check is given, so only the existing file can cause the refusal. Reading the text back afterwards shows that the refused write did not touch it. Only test code changes, apart from one more standard header for `std::move` and an opening comment that now mentions the lock.

@@ -1,4 +1,5 @@
-// Hashing and atomic writes of data that streams in pieces, and the shortest form of 32-bit floats.
+// Hashing and atomic writes of data that streams in pieces, the lock on a file being written, and the
+// shortest form of 32-bit floats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -26,6 +28,22 @@
         at += n;
         return n;
     };
+}
+
+// Succeeds once with a single byte and fails with `message` on its second call, so the failure comes
+// after data has already been delivered.
+base::ByteSource failing_after_one_byte(std::string message) {
+    return [message = std::move(message), calls = 0](std::span<char> buffer) mutable -> base::Result<std::size_t> {
+        if (calls++ > 0) return base::fail(message);
+        buffer[0] = 'n';
+        return 1;
+    };
+}
+
+// Whether a cleaner could take `temporary` for a leftover. No running process has the number given
+// here, so only the lock can protect the file. A claim that succeeds is released again at once.
+bool looks_abandoned(const fs::path& temporary) {
+    return base::claim_abandoned_file(temporary, std::numeric_limits<pid_t>::max()).has_value();
 }
 
 TEST(Sha256Stream, PiecesHashLikeTheWholeAndTheStreamStartsAgainAfterFinishing) {
@@ -61,6 +79,9 @@
                                                     [&](const fs::path& path) -> base::Result<void> {
                                                         checked = path;
                                                         EXPECT_EQ(*base::read_file(path), data);
+                                                        // Still locked, so no cleaner removes it
+                                                        // before the rename.
+                                                        EXPECT_FALSE(looks_abandoned(path));
                                                         return base::ok();
                                                     });
     ASSERT_TRUE(written) << written.error().render();
@@ -80,17 +101,8 @@
         base::WrittenFileCheck check;
         std::string error;
     };
-    // Lets the source succeed once with a single byte and fail on its second call, so the failure
-    // comes after data has already been delivered.
-    int calls = 0;
     const Row rows[] = {
-        {"source fails after a piece",
-         [&](std::span<char> buffer) -> base::Result<std::size_t> {
-             if (calls++ > 0) return base::fail("The source went away.");
-             buffer[0] = 'n';
-             return 1;
-         },
-         {}, "The source went away."},
+        {"source fails after a piece", failing_after_one_byte("The source went away."), {}, "The source went away."},
         {"check refuses", pieces_of(data, 4), [](const fs::path&) -> base::Result<void> {
              return base::fail("The copy differs.");
          },
@@ -110,6 +122,8 @@
         EXPECT_EQ(*base::read_file(final_path), "old");
         // Removing the temporary file after a failure is the caller's task.
         EXPECT_TRUE(fs::exists(temporary));
+        // The lock has ended with the failed write, so a cleaner can take the file over as well.
+        EXPECT_TRUE(looks_abandoned(temporary));
     }
     // An existing temporary file is never reused or touched.
     const fs::path taken = dir / ".copy.2.2.tmp";
@@ -120,6 +134,75 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(*base::read_file(taken), "someone else's");
     EXPECT_EQ(*base::read_file(final_path), "old");
+}
+
+TEST(WriteNewFileFrom, KeepsTheFileUnderItsNameAndLockedUntilTheHolderLetsGo) {
+    testsupport::TempDir dir;
+    const fs::path final_path = dir / "copy.pdf";
+    testsupport::write_text_file(final_path, "old");
+    const std::string data = "new bytes";
+    const fs::path temporary = base::atomic_temporary_path(final_path);
+    fs::path checked;
+    auto written = base::write_new_file_from(temporary, pieces_of(data, 4),
+                                             [&](const fs::path& path) -> base::Result<void> {
+                                                 checked = path;
+                                                 EXPECT_EQ(*base::read_file(path), data);
+                                                 EXPECT_FALSE(looks_abandoned(path));
+                                                 return base::ok();
+                                             });
+    ASSERT_TRUE(written) << written.error().render();
+    EXPECT_EQ(checked, temporary);
+    // Moving the file into place is left to the caller.
+    EXPECT_EQ(*base::read_file(temporary), data);
+    EXPECT_EQ(*base::read_file(final_path), "old");
+    EXPECT_FALSE(looks_abandoned(temporary));
+    // The lock goes along when the caller moves it out of the result, and ends when it is released.
+    base::WriterLock lock = std::move(*written);
+    EXPECT_FALSE(looks_abandoned(temporary));
+    lock.release();
+    EXPECT_TRUE(looks_abandoned(temporary));
+    // A result that goes out of scope releases its lock by itself. This write has no check.
+    const fs::path second = dir / ".copy.2.2.tmp";
+    {
+        auto held = base::write_new_file_from(second, pieces_of(data, 4));
+        ASSERT_TRUE(held) << held.error().render();
+        EXPECT_FALSE(looks_abandoned(second));
+    }
+    EXPECT_TRUE(looks_abandoned(second));
+    EXPECT_EQ(*base::read_file(second), data);
+}
+
+TEST(WriteNewFileFrom, AFailureLeavesTheTemporaryUnlockedAndATakenNameIsRefused) {
+    testsupport::TempDir dir;
+    const fs::path temporary = dir / ".copy.1.1.tmp";
+    const std::string data = "new bytes";
+    struct Row {
+        const char* name;
+        base::ByteSource source;
+        base::WrittenFileCheck check;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"source fails after a piece", failing_after_one_byte("The source went away."), {}, "The source went away."},
+        {"check refuses", pieces_of(data, 4),
+         [](const fs::path&) -> base::Result<void> { return base::fail("The copy differs."); },
+         "The copy differs."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before leaves its file under the same name.
+        fs::remove(temporary);
+        auto written = base::write_new_file_from(temporary, row.source, row.check);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().render(), row.error);
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(looks_abandoned(temporary));
+    }
+    // The source is fine and there is no check, so only the taken name can cause the refusal.
+    testsupport::write_text_file(temporary, "someone else's");
+    auto refused = base::write_new_file_from(temporary, pieces_of(data, 4));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(*base::read_file(temporary), "someone else's");
 }
 
 TEST(FormatFloat, ShortestDigitsThatReadBackAsTheSameFloat) {
